The controls this widget file paints by hand look the same inside a disabled scope as outside it. `sized_text`, `icon_button`, `switch_row` and `segmented_track` ignore the dimming that ImGui gives its own widgets there, so a switch that cannot be clicked still looks usable. An icon button also loses its tooltip when disabled, just when the user may wonder what it is.

Please make these four dim along with ImGui's widgets. A disabled icon button should still show its tooltip, and disabled icon buttons and switch rows should not keep a focus highlight. Outside disabled scopes nothing should change.

ImGui expresses a disabled scope in two ways. Items submitted inside `BeginDisabled` carry a disabled flag, so they take no clicks, and the style's `Alpha` is multiplied by the disabled alpha. ImGui's own widgets fetch their colours through functions that apply `Alpha`, so they dim without further work. The controls here take only the first half of that.

The cause is the way they paint. `sized_text` hands `color.packed()` directly to the draw list, and `icon_button` and `switch_row` do the same with palette entries. A packed colour goes into the vertex buffer exactly as it is, because the draw list does not know about the style's alpha. The input side already works: `InvisibleButton` returns false in a disabled scope, so a disabled switch row does not toggle. It just does not show that it won't.

Take a text drawn with `Color{200, 200, 200, 255}` inside a disabled scope, with ImGui's default disabled alpha of 0.6. At present it is painted with alpha 255, the same as outside. With the scope's strength applied, its alpha becomes about 153 and its red, green and blue stay at 200. Outside the scope `Alpha` is 1 and the text is painted with 255 as before.

I want one small helper, `at_scope_strength`, that takes a `Color` and returns it scaled by `ImGui::GetStyle().Alpha`. `Color::faded` is the right operation for this, since it scales only the alpha, and that suits a toolkit blending with straight alpha. The neighbouring `faded_all` would be wrong here because it multiplies every channel, so text would darken as well as become transparent. That happens to work for a hover fill but not for a dimmed label.

The helper returns the colour untouched when `Alpha` is not below 1. `faded(1.0f)` probably gives the same value, but I don't want the ordinary look of every dialog to rest on how another function rounds. With the explicit comparison, anything drawn at full strength packs to the same 32 bits as today.

Another way would be to test the disabled flag and pick weaker palette entries, such as the weak text colour for a title. I prefer the style's alpha. It matches what the ImGui widgets beside these controls do, it follows whatever disabled alpha the theme sets, and it works for nested scopes without a second set of colour decisions.

`segmented_track` needs more care, because it paints the track itself but leaves the cells to `segmented_choice`, which receives its colours in a `SegmentColors`. That function probably packs them directly, as the controls here do, but I don't want the result to depend on it. So I pass colours already scaled to the scope and push `ImGuiStyleVar_Alpha` at 1 around the call. If `segmented_choice` ignores the style's alpha, the cells are dimmed once by their colours. If it applies the alpha, it multiplies by 1, and they are still dimmed once. The push changes only painting; the disabled flag on the items stays set, so the cells remain inert. `PopStyleVar` restores the scope's alpha before the track's size is reserved.

The hover fill has a separate problem. Both `icon_button` and `switch_row` light it when the item is hovered or focused. `IsItemHovered` is false for a disabled item, but `IsItemFocused` only asks whether the item holds the navigation focus, and an item can be disabled while it holds it. Then the highlight stays on a control that accepts nothing. I put the condition into `hover_fade`, which lights the fill only outside a disabled scope. Since it still goes through `animate`, a highlight that is up when the scope becomes disabled fades out rather than vanishing at once.

To know about the scope, `hover_fade` reads `CurrentItemFlags` from the ImGui context and checks `ImGuiItemFlags_Disabled`. I don't infer it from `Alpha` being below 1, because a caller can lower the alpha for other reasons, and a merely translucent control should still respond to the mouse. Strength and usability are separate questions, so they get separate sources. The internal header these names come from is already in use here, because `secret_field` looks at the context's `InputTextState`.

The tooltip of `icon_button` sits behind the same `hovered` value as the hand cursor. For a disabled zoom button, resting the mouse on it now gives neither. The glyph alone carries little meaning, so the tooltip matters as much when the button is off. I ask ImGui a second time with `ImGuiHoveredFlags_AllowWhenDisabled`, keep the answer in `pointed`, and use it for the tooltip only. The hand stays tied to `hovered`, because it promises a click. For an enabled button the two answers are equal, so both appear together as they do now.

A selected icon button has a fill that does not come from the hover fade. That fill and the purple glyph both go through the helper, so a button that is selected and disabled remains recognisable as selected but is weaker. The test on `fill.a` comes after scaling, which is harmless: a fill with no alpha stays skipped, and one that rounds to nothing need not be drawn.

In `switch_row` the title, the description, the track, its border and the knob all have to be scaled. The knob is the easiest to forget because it uses a literal white through `IM_COL32` instead of a palette entry, and a full white disc on a dimmed track would stand out more than before. Where translucent shapes overlap, they compose, so the track's border over its fill comes out slightly denser than the fill. I accept that, since avoiding it would need a separate layer and the state still reads correctly.

On the caller side, no signature changes, and each function's return value means what it did. The password dialog draws its options with `switch_row`, and the quick view draws its zoom buttons with `icon_button`; both get the same pixels unless they draw inside a disabled scope. A host that ran its whole style below full alpha would see these controls dim as well, but that would agree with the rest of ImGui, and the style's alpha is probably 1.

A test can build a frame with one of these controls inside and outside `BeginDisabled` and compare the vertex alphas in the draw list: equal to the palette's outside, scaled by the disabled alpha inside. It should cover the knob and the segment cells by name, the latter to catch a double fade. Two behaviour checks are worth having too: a disabled, focused row ends up without its highlight, and the mouse over a disabled icon button opens the tooltip while the click result stays false.

@@ -4,7 +4,9 @@
  * scale, and colours are indexed from the light or dark window palette. Hover fades, knob
  * positions and card heights survive between frames in ImGui's state storage, and another frame is
  * requested while they change. The begin calls of cards and grids push styles that the end calls
- * pop, so the two must be paired.
+ * pop, so the two must be paired. ImGui dims its own widgets in a disabled scope through the style's
+ * alpha; colours packed here by hand do not pass through it, so they are scaled by that alpha before
+ * they reach the draw list.
  */
 #include "vitrine/widgets/dialog_widgets.hpp"
 
@@ -40,6 +42,27 @@
     return *value;
 }
 
+// Whether the items being laid out stand in a BeginDisabled scope. The style's alpha does not tell:
+// a caller may lower it for a control that still takes input.
+bool in_disabled_scope() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// A colour at the strength of the scope it is painted in: its alpha times the style's alpha, which
+// BeginDisabled lowers.
+Color at_scope_strength(Color color) {
+    float strength = ImGui::GetStyle().Alpha;
+    // At full strength the colour is returned as it is, without any rounding.
+    return strength < 1.0f ? color.faded(strength) : color;
+}
+
+// The fade of the last item's hover fill, which also marks the keyboard focus. An item can be
+// disabled while it holds the focus; it takes no input then, so its fill goes.
+float hover_fade(ImGuiID id, bool hovered) {
+    bool lit = !in_disabled_scope() && (hovered || ImGui::IsItemFocused());
+    return animate(id, lit);
+}
+
 // The hover fill faded by t: each channel times t, rounded, alpha included.
 Color faded_all(Color color, float t) {
     // Adding 0.5 before the cast rounds to the nearest value: 101 at t = 0.5 gives 50.5 + 0.5 =
@@ -61,7 +84,8 @@
     ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrap_width, text);
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
-    ImGui::GetWindowDrawList()->AddText(font, pixels, at, color.packed(), text, nullptr, wrap_width);
+    ImU32 ink = at_scope_strength(color).packed();
+    ImGui::GetWindowDrawList()->AddText(font, pixels, at, ink, text, nullptr, wrap_width);
 }
 
 void section_heading(const char* text) {
@@ -93,11 +117,21 @@
     float margin = 3 * scale;
     ImVec2 min = ImGui::GetCursorScreenPos();
     ImVec2 max(min.x + width + 2 * margin, min.y + 24 * scale + 2 * margin);
-    ImGui::GetWindowDrawList()->AddRectFilled(min, max, palette[2].packed(), 8 * scale);
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, at_scope_strength(palette[2]).packed(), 8 * scale);
+    SegmentColors colors{
+        at_scope_strength(palette[1]),
+        at_scope_strength(palette[3]),
+        at_scope_strength(palette[7]),
+        at_scope_strength(palette[8]),
+    };
     bool changed = false;
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos(ImVec2(min.x + margin, min.y + margin));
-    segmented_choice(options, current, SegmentColors{palette[1], palette[3], palette[7], palette[8]}, changed);
+    // The colours already have the scope's strength. With the style's alpha at 1 meanwhile, the
+    // cells cannot be dimmed a second time; the scope's disabled flag stays in force.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    segmented_choice(options, current, colors, changed);
+    ImGui::PopStyleVar();
     // The cells alone would leave the margin out of the group. Going back to the corner and
     // reserving the track's full size makes the next item clear the whole track.
     ImGui::SetCursorScreenPos(min);
@@ -251,24 +285,27 @@
     report_item(ItemKind::Button, tooltip);
     ImGuiID id = ImGui::GetItemID();
     bool hovered = ImGui::IsItemHovered();
+    // ImGui does not count a disabled item as hovered unless asked to. The tooltip is the only text
+    // that says what the glyph stands for, so it shows over a disabled button too.
+    bool pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImVec2 max(min.x + side, min.y + side);
     // A clipped button is not painted and its fade stands still, so it requests no frames while
     // out of sight.
     if (ImGui::IsItemVisible()) {
-        float t = animate(id, hovered || ImGui::IsItemFocused());
+        float t = hover_fade(id, hovered);
         ImDrawList* painter = ImGui::GetWindowDrawList();
-        Color fill = selected ? palette[9] : faded_all(palette[2], t);
+        Color fill = at_scope_strength(selected ? palette[9] : faded_all(palette[2], t));
+        Color ink = at_scope_strength(selected ? palette[12] : palette[8]);
         if (fill.a > 0) painter->AddRectFilled(min, max, fill.packed(), 8 * host::ui_scale());
         ImFont* font = selected ? host::fonts().icon_fill : host::fonts()[TextStyle::Body];
         float pixels = 0.58f * side;
         ImVec2 glyph_size = font->CalcTextSizeA(pixels, FLT_MAX, 0, glyph);
         painter->AddText(font, pixels, ImVec2(min.x + (side - glyph_size.x) / 2, min.y + (side - glyph_size.y) / 2),
-                         (selected ? palette[12] : palette[8]).packed(), glyph);
-    }
-    if (hovered) {
-        ImGui::SetTooltip("%s", tooltip);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+                         ink.packed(), glyph);
+    }
+    if (pointed) ImGui::SetTooltip("%s", tooltip);
+    // The hand promises a click, which a disabled button does not take.
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
 }
 
@@ -286,18 +323,22 @@
     if (ImGui::IsItemVisible()) {
         ImDrawList* painter = ImGui::GetWindowDrawList();
         ImVec2 max(min.x + size.x, min.y + size.y);
-        float t = animate(id, hovered || ImGui::IsItemFocused());
-        if (t > 0) painter->AddRectFilled(min, max, faded_all(palette[2], t).packed(), 8 * scale);
+        float t = hover_fade(id, hovered);
+        Color row_fill = at_scope_strength(faded_all(palette[2], t));
+        if (t > 0) painter->AddRectFilled(min, max, row_fill.packed(), 8 * scale);
         ImFont* font = host::fonts()[TextStyle::Body];
-        painter->AddText(font, 13.5f * scale, ImVec2(min.x + 10 * scale, min.y + 12 * scale), palette[7].packed(),
+        Color title_ink = at_scope_strength(palette[7]);
+        Color description_ink = at_scope_strength(palette[8]);
+        painter->AddText(font, 13.5f * scale, ImVec2(min.x + 10 * scale, min.y + 12 * scale), title_ink.packed(),
                          title);
-        painter->AddText(font, 11.5f * scale, ImVec2(min.x + 10 * scale, min.y + 30 * scale), palette[8].packed(),
-                         description);
+        painter->AddText(font, 11.5f * scale, ImVec2(min.x + 10 * scale, min.y + 30 * scale),
+                         description_ink.packed(), description);
         // The track is 34 x 20 points, and its right end lies 27 - 17 = 10 points inside the row.
         float centre_x = max.x - 27 * scale, centre_y = (min.y + max.y) / 2;
         ImVec2 track_min(centre_x - 17 * scale, centre_y - 10 * scale),
             track_max(centre_x + 17 * scale, centre_y + 10 * scale);
-        Color track_fill = value ? palette[12] : palette[3], track_border = value ? palette[12] : palette[5];
+        Color track_fill = at_scope_strength(value ? palette[12] : palette[3]);
+        Color track_border = at_scope_strength(value ? palette[12] : palette[5]);
         painter->AddRectFilled(track_min, track_max, track_fill.packed(), 10 * scale);
         painter->AddRect(track_min, track_max, track_border.packed(), 10 * scale, 0, 1.0f);
         // The knob needs a storage key of its own: under the plain id it would share one value
@@ -306,7 +347,9 @@
         // The knob's centre stays 10 points inside either end, which leaves 14 points of travel:
         // at 0.5 it is 10 + 7 = 17 points from the left, the middle.
         float knob_x = track_min.x + 10 * scale + knob * (track_max.x - track_min.x - 20 * scale);
-        painter->AddCircleFilled(ImVec2(knob_x, centre_y), 7 * scale, IM_COL32(255, 255, 255, 255));
+        // White in both themes, but dimmed with its track, on which a full white would stand out.
+        Color knob_fill = at_scope_strength(Color{255, 255, 255, 255});
+        painter->AddCircleFilled(ImVec2(knob_x, centre_y), 7 * scale, knob_fill.packed());
     }
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
